When SQLite cannot complete one of the store's own bookkeeping statements, the failure is often read as a zero or as something that is not there. A title sync can then finish normally although the waiting title changes were never read, so searches miss titles, and a bulk update can treat a filled store as empty and drop its indexes. Failed reads must not pass for answers. Syncing the titles and asking how many title changes wait should report such failures as StoreError, and a title sync step that fails should leave the index and its notes as they were.

The root of the problem is singleInteger. It returns 0 when sqlite3_prepare_v2 fails, and it returns 0 again when sqlite3_step gives anything but SQLITE_ROW. A locked file, an I/O error and a missing table therefore look exactly like a real 0. inSchema has the same habit: it never checks the result of the prepare, and it reports any step without a row as "not found". Everything built on these two helpers inherits that confusion between "no" and "could not look".

The worst consequence sits in syncTitleStep. It takes the first and last number of the waiting notes from pendingNotes, and when last is 0 it returns true with *more set to false. The contract of syncTitleIndex is that the index may be read after it returns, because otherwise new titles would be missed. If both reads fail, syncTitleIndex returns normally and that promise is broken without anyone knowing.

Take a caller with a deferred transaction open and notes 1 to 50 waiting, while another program holds the file locked until the busy wait runs out. Under the present lines both reads come back as 0, the step reports success, the loop ends and the caller searches an index that lacks those 50 changes. Under the new lines the first read throws, and syncTitleIndex reports "zoekindex bijwerken: database is locked". The caller then knows that the index is not ready.

setBulkWriting is the second serious place. It counts at most one post and takes a result of 0 as proof of an empty store, after which it drops the secondary indexes and the title triggers for inserts. If that count fails on a full store, 0 == 0 is true and the store is prepared for a bulk load that it should never get. Here I want the opposite default: an unreadable count means "not known to be empty". The update then writes row by row, which costs only speed, and its own statements report the error if it persists. holdsNoPosts makes this explicit by catching the StoreError and returning false.

I fix this at the level of the helpers rather than with an extra error flag at each use. runWithLimit already shows what the flag style leads to: a bool result, an optional out parameter for the value, and a chain of negated calls in syncTitleStep. An exception cannot be forgotten in that way, and StoreError is already how this class reports SQL errors. Query does something similar, but only PostStore can construct it, and it builds a map of column names. The catch-up thread works on a bare connection of its own, so a small OwnStatement that needs nothing but a sqlite3 handle suits both sides.

With reads that throw, leaving a step halfway becomes an ordinary path, so I also look at what a failed step leaves behind. When syncTitleIndex runs outside a transaction, it rolls its own one back. Inside the caller's transaction it only throws. If the index insert succeeds and the delete of the notes then fails, the titles are in the index while their notes still wait. A caller that catches the error and commits anyway would have the same notes applied a second time by the next sync.

TitleWork covers both situations. If no transaction is open, it starts one with BEGIN IMMEDIATE, as syncTitleIndex and catchUpTitles do today. If one is open, it sets a savepoint inside it. Unless keep succeeds, its destructor undoes the work, either with ROLLBACK or by rolling back to the savepoint and releasing it. syncTitleStep can then own its unit of work, and its two callers shrink to a loop over its result, which now simply says whether more notes wait.

When nothing waits, I still let the step end through keep and not through the destructor. Rolling back to a savepoint can disturb readers that are open on the same connection if the schema changed earlier in that transaction, whereas releasing an untouched savepoint is harmless. The arithmetic allows it: with first and last both 0, upTo is 0, and upTo < last is false, so the loop ends just as before.

ensureTitleIndex benefits from the same guard. Today it ignores the result of RELEASE titleindex, so a release that fails still yields true and can leave the savepoint open on the connection. With TitleWork, a failure in the schema lookup, the script or the final commit leads to false, and the index script is undone. A false result already means that title searches read every title, which is slower but correct, so connecting does not need to fail over it. The lock is now taken at the start and not at the first write, which matters little because this path is about to write anyway.

One caller depends on the old leniency, and it has to be handled with care. ensureStatistics reads Pages from PZRAnalysedPages, and in a store that never noted its pages this table does not exist. The failed prepare gives 0 today, and the function goes on to count the posts and note the pages. If singleInteger simply threw there, the surrounding catch would swallow the error and such a store would not get its pages noted by ensureStatistics. So I ask inSchema first and use 0 only when the table is truly absent.

startTitleCatchUp is the other sensitive spot, because it runs after every commit and at connecting. An exception from it after a successful COMMIT would tell the caller that saved work was lost. It therefore catches the StoreError from pendingTitleChanges and returns, leaving the notes for the next time. That matches what happens now, when the failed read gives 0. The public pendingTitleChanges does throw, with the prefix "zoekindex lezen", because a 0 would be a false upper bound. The command line asks for this number, and whether its general error handling covers a StoreError at that point still has to be checked.

The catch-up thread needs its own protection, since an exception that leaves a thread function ends the whole program. The loop in catchUpTitles therefore sits in a try that catches std::exception, after which the connection is closed and ended is set as before. A failed step still means that the remaining notes wait. In endBulkLoad the inSchema call now throws when the schema cannot be read, where today it would go on to script kBulkLoadTitlesEndSql as if the trigger were gone. That is the right outcome, because this work belongs to the commit, and a failed commit is documented to throw and leave no transaction open.

The existing message texts survive. lastError gives the connection's message, or "geen database" when there is no connection, which is the expression that PostStore::fail uses now, so fail can share it. A sync after disconnecting still has to end in a StoreError and not in a crash, and sqlite3_get_autocommit must not be given a null handle. TitleWork therefore treats a missing connection as having no transaction, and the BEGIN that follows reports the error.

Tests should pin down the failures more than the normal path. One case drops PZRTitlesPending through the store's handle and expects both syncTitleIndex and pendingTitleChanges to throw StoreError, where today the first returns normally and the second gives 0. Another makes the delete of the notes fail inside an open transaction, for instance with a trigger that raises an error, and checks that the notes are intact and that a later sync gives correct searches. A third removes PZRAnalysedPages from a store above kCountedPages pages and checks that ensureStatistics creates it again.

@@ -88,47 +88,119 @@
     "INSERT INTO PZRTitlesPending (ID, Title, Op) SELECT ID, Title, 1 FROM "
     "PZRPosts;" TITLE_TRIGGERS;
 
+std::string lastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "geen database";
+}
+
+// Statements without values, in order; the first that fails is thrown.
+void runScript(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(lastError(db));
+}
+
+// A statement of the store's own bookkeeping, with at most one parameter, on any
+// connection (the catch-up has its own). What goes wrong is thrown: a read that failed
+// must not pass for a 0, or for something that is not there.
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+    }
+    ~OwnStatement() { sqlite3_finalize(st_); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+
+    void bind(int64_t n) { check(sqlite3_bind_int64(st_, 1, n)); }
+    // The text is not copied: it must live as long as the statement.
+    void bind(const char* text) { check(sqlite3_bind_text(st_, 1, text, -1, SQLITE_STATIC)); }
+
+    // Moves to the next row; false at the end (not to be called again after that).
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw StoreError(lastError(db_));
+    }
+    int64_t integer() const { return sqlite3_column_int64(st_, 0); }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw StoreError(lastError(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Work on the title index that is done whole or not at all: a write transaction of its
+// own, taken at once, or a savepoint inside the transaction that is open. Undone unless
+// it was kept.
+class TitleWork {
+public:
+    explicit TitleWork(sqlite3* db) : db_(db), own_(!db || sqlite3_get_autocommit(db)) {
+        runScript(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT titlework");
+    }
+    ~TitleWork() {
+        if (kept_) return;
+        sqlite3_exec(db_, own_ ? "ROLLBACK" : "ROLLBACK TO titlework; RELEASE titlework", nullptr,
+                     nullptr, nullptr);
+    }
+    TitleWork(const TitleWork&) = delete;
+    TitleWork& operator=(const TitleWork&) = delete;
+
+    void keep() {
+        runScript(db_, own_ ? "COMMIT" : "RELEASE titlework");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool own_;
+    bool kept_ = false;
+};
+
 bool inSchema(sqlite3* db, const char* name) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    OwnStatement s(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    s.bind(name);
+    return s.next();
 }
 
 // Adds the title index to a store without one, in one transaction; false when this
-// SQLite cannot (then title searches read every title, as before).
+// SQLite cannot, or the file could not be read or written (then title searches read
+// every title, as before).
 bool ensureTitleIndex(sqlite3* db) {
-    if (inSchema(db, "PZRTitles") && inSchema(db, "PZRTitlesPending")) return true;
-    if (sqlite3_exec(db, "SAVEPOINT titleindex", nullptr, nullptr, nullptr) != SQLITE_OK)
+    try {
+        if (inSchema(db, "PZRTitles") && inSchema(db, "PZRTitlesPending")) return true;
+        TitleWork work(db);
+        runScript(db, kTitleIndexSql);
+        work.keep();
+        return true;
+    } catch (const StoreError&) {
         return false;
-    const bool ok = sqlite3_exec(db, kTitleIndexSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, ok ? "RELEASE titleindex" : "ROLLBACK TO titleindex; RELEASE titleindex",
-                 nullptr, nullptr, nullptr);
-    return ok;
-}
-
+    }
+}
+
+// The first column of the first row; 0 when that is NULL or there is no row.
 int64_t singleInteger(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return 0;
-    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return n;
-}
-
-// Runs `sql` with ?1 = upTo; the first column of its row, if it gives one, into `value`.
-bool runWithLimit(sqlite3* db, const char* sql, int64_t upTo, int64_t* value = nullptr) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_int64(s, 1, upTo);
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW && value) {
-        *value = sqlite3_column_int64(s, 0);
-        rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE;
+    OwnStatement s(db, sql);
+    return s.next() ? s.integer() : 0;
+}
+
+// True only when the posts could be read and there is none.
+bool holdsNoPosts(sqlite3* db) {
+    try {
+        return singleInteger(db, "SELECT count(*) FROM (SELECT 1 FROM PZRPosts LIMIT 1)") == 0;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Runs `sql` (a write, or a read of one row) with ?1 = upTo; the first column of its
+// row, 0 when it gives none.
+int64_t runWithLimit(sqlite3* db, const char* sql, int64_t upTo) {
+    OwnStatement s(db, sql);
+    s.bind(upTo);
+    return s.next() ? s.integer() : 0;
 }
 
 // The first and the last number of the waiting notes; {0, 0} when none wait.
@@ -137,20 +209,19 @@
             singleInteger(db, "SELECT max(Seq) FROM PZRTitlesPending")};
 }
 
-// The oldest notes (one step's worth) into the index, inside the caller's transaction.
-// False when that failed (the reason in the connection's error).
-bool syncTitleStep(sqlite3* db, bool* more) {
+// The oldest notes (one step's worth) into the index; true when more of them wait. A step
+// that fails throws, and leaves the index and the notes as they were.
+bool syncTitleStep(sqlite3* db) {
+    TitleWork work(db);  // taken before the notes are read
     const auto [first, last] = pendingNotes(db);
-    *more = false;
-    if (last == 0) return true;
     const int64_t upTo = std::min(last, first + kTitleSyncStep - 1);
-    int64_t outOfOrder = 1;
-    if (!runWithLimit(db, kTitleNotesOutOfOrderSql, upTo, &outOfOrder) ||
-        !runWithLimit(db, outOfOrder == 0 ? kTitleSyncInOrderSql : kTitleSyncSql, upTo) ||
-        !runWithLimit(db, kTitleSyncDoneSql, upTo))
-        return false;
-    *more = upTo < last;
-    return true;
+    if (last != 0) {
+        const bool inOrder = runWithLimit(db, kTitleNotesOutOfOrderSql, upTo) == 0;
+        runWithLimit(db, inOrder ? kTitleSyncInOrderSql : kTitleSyncSql, upTo);
+        runWithLimit(db, kTitleSyncDoneSql, upTo);
+    }
+    work.keep();
+    return upTo < last;
 }
 
 // Steps in transactions of their own, until nothing is pending, `stop` is set or a step
@@ -162,13 +233,11 @@
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-        for (bool more = true; more && !stop;) {
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) break;
-            if (!syncTitleStep(db, &more) ||
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                break;
+        try {
+            while (!stop && syncTitleStep(db)) {
             }
+        } catch (const std::exception&) {
+            // Nothing may leave this thread: the step is undone, its notes still wait.
         }
     }
     sqlite3_close(db);
@@ -240,7 +309,7 @@
 }
 
 void PostStore::fail(const std::string& what) const {
-    throw StoreError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "geen database"));
+    throw StoreError(what + ": " + lastError(db_));
 }
 
 void PostStore::connect(const std::filesystem::path& dbFile) {
@@ -277,31 +346,35 @@
 void PostStore::syncTitleIndex() {
     stopTitleCatchUp();
     if (!titleIndex_) return;
-    // Outside a transaction every step is one of its own, taken before the notes are read.
-    const bool own = !inTransaction();
-    for (bool more = true; more;) {
-        if (own && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("zoekindex bijwerken");
-        const bool ok = syncTitleStep(db_, &more);
-        std::string why = sqlite3_errmsg(db_);
-        if (own && ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            continue;
-        if (own && ok) why = sqlite3_errmsg(db_);
-        if (own && inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!ok || own) throw StoreError("zoekindex bijwerken: " + why);
+    // Outside a transaction every step is one of its own; inside one, a savepoint.
+    try {
+        while (syncTitleStep(db_)) {
+        }
+    } catch (const StoreError& e) {
+        throw StoreError("zoekindex bijwerken: " + std::string(e.what()));
     }
 }
 
 int64_t PostStore::pendingTitleChanges() {
     if (!hasTitleIndex()) return 0;
-    const auto [first, last] = pendingNotes(db_);
-    return last == 0 ? 0 : last - first + 1;
+    try {
+        const auto [first, last] = pendingNotes(db_);
+        return last == 0 ? 0 : last - first + 1;
+    } catch (const StoreError& e) {
+        throw StoreError("zoekindex lezen: " + std::string(e.what()));
+    }
 }
 
 void PostStore::startTitleCatchUp() {
     if (catchUp_.joinable() && !catchUpEnded_) return;  // still at work
     if (catchUp_.joinable()) catchUp_.join();
-    if (pendingTitleChanges() == 0) return;
+    try {
+        if (pendingTitleChanges() == 0) return;
+    } catch (const StoreError&) {
+        // The notes wait for the next time. Not an error of the commit that came before
+        // this: what it wrote is kept.
+        return;
+    }
     stopCatchUp_ = false;
     catchUpEnded_ = false;
     catchUp_ = std::thread(catchUpTitles, file_, std::cref(stopCatchUp_), std::ref(catchUpEnded_));
@@ -512,7 +585,11 @@
         // big store is measured by its pages in use, against those at the last analysis.
         const int64_t pages = pagesInUse(db_);
         if (analysed >= 0 && pages > kCountedPages) {
-            const int64_t then = singleInteger(db_, "SELECT Pages FROM PZRAnalysedPages");
+            // Without the table the pages were never noted: that is no failure.
+            const int64_t then =
+                inSchema(db_, "PZRAnalysedPages")
+                    ? singleInteger(db_, "SELECT Pages FROM PZRAnalysedPages")
+                    : 0;
             if (then > 0 && pages <= 2 * then && 2 * pages >= then) return;
         }
         const int64_t rows = singleInteger(db_, "SELECT COUNT(*) FROM PZRPosts");
@@ -538,8 +615,9 @@
     // 32 MiB while writing; SQLite's default (2 MiB) otherwise.
     sqlite3_exec(db_, on ? "PRAGMA cache_size = -32768" : "PRAGMA cache_size = -2000", nullptr,
                  nullptr, nullptr);
-    if (on && inTransaction() && !bulkLoad_ &&
-        singleInteger(db_, "SELECT count(*) FROM (SELECT 1 FROM PZRPosts LIMIT 1)") == 0) {
+    // A store that cannot be read just now is not taken for an empty one: it keeps its
+    // indexes, which only costs speed.
+    if (on && inTransaction() && !bulkLoad_ && holdsNoPosts(db_)) {
         script(kBulkLoadBeginSql);
         if (titleIndex_) script(kBulkLoadTitlesSql);
         bulkLoad_ = true;
@@ -550,7 +628,8 @@
     if (!bulkLoad_) return;
     bulkLoad_ = false;
     script(kSchemaSql);
-    // Unless a rollback brought the triggers back (their notes are there then).
+    // Unless a rollback brought the triggers back (their notes are there then). When the
+    // schema cannot be read this throws, and the commit fails with it.
     if (titleIndex_ && !inSchema(db_, "PZRTitlesAfterInsert")) script(kBulkLoadTitlesEndSql);
 }
 
